The section guard test builds a new simulated world and reads a scenario file for every builder in its table, even when the builder just before it used the same scenario. That parsing and world building is repeated work in the test's main loop, and it grows with every builder added. Neighbouring builders that name the same scenario should run against one loaded world, so the file is read once for them. Every builder must still meet every guard case, with the same checks and the same failure messages when a scenario does not load.

The outer loop goes over `kBuilders`, and at the top of each pass it constructs a `sim::World`, calls `sim::LoadScenarioFile`, takes the selected reference as `actor` and adds a plain reference with the same base form. The world is a local of the loop body, so it is destroyed at the end of the pass. The next builder starts from nothing, whichever scenario it names.

The table makes this wasteful. The "perks" and "factions" rows stand next to each other and both name "perks_and_factions.json". Today the "perks" pass loads that file and builds a world, the world is destroyed, and the "factions" pass loads the same file into a second world with the same contents. Reading and parsing JSON and creating every form and reference is probably the most expensive part of a pass, since each guard case only calls one builder on a small header. I have no measurements for that, but the second load is redundant in any case.

I move the world into the fixture as `std::optional<sim::World> world_`, next to `actor_`, `plain_` and the name of the scenario they came from. A helper, `EnterScenario`, returns at once when `scenario_` already equals the requested name, and otherwise builds and fills a new world. For "perks", `scenario_` is empty, so the file is loaded and `scenario_` becomes "perks_and_factions.json". For "factions" the names are equal, so `actor_` and `plain_` stay as they are and nothing is loaded. For "active effects" the name is "actor_values_and_effects.json", which differs, so the world is replaced. The first three rows therefore cost two loads instead of three.

The obvious alternative is a map from scenario name to world, which would not depend on the order of the rows. It does not work here, because the simulation allows only one world at a time: the host functions reach it through a process-wide pointer. Another alternative is to nest the builders under their scenario in the table. That would add a loop level and reindent all the guard checks for the same saving. The rows that share a scenario already stand together, so remembering the last scenario is enough, and a comment above the table tells the next author to keep them so. A row out of place would only cause one or two more loads, not a wrong result.

The one-world rule also decides how the world is replaced. `emplace` on an optional that holds a value destroys that value before it constructs the new one, so two worlds never exist together. Constructing a new world first and assigning it would break the rule, and `sim::World` cannot be copied anyway. The last world now lives until the fixture is destroyed, which is still before another test's fixture is set up.

The loading checks move into the helper unchanged: `ASSERT_TRUE` on the load still prints `error`, and `ASSERT_NE` still rejects a scenario without a selected reference. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test body stops there as it does today. `scenario_` is cleared before the new world is built and set only at the end, so a world that is only partly loaded is never taken for a finished one.

What is given up is a fresh world for each builder. The guard cases of one builder already share a world, so the test already relies on a builder leaving the world usable. Now the next builder relies on it as well. The builders probably only read the world and write to the header and the count, but that is an assumption to confirm by running the test. The plain reference has the fixed form ID 0xFF000E01, which may be used only once in a world, so it has to be added when the world is made and not once per builder.

No new case is needed. The subject passed to each builder is still the selected actor or the plain reference, chosen by `guard.subject`, and the count and header checks after the call stay as they are. They also cover the sharing: if one builder damaged the actor's data, the next builder with that scenario would probably fail to produce its lines in a case where `guard.builds` is true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/host_base.h"
@@ -25,6 +26,8 @@
     const char* scenario;  // where the selected actor gives the builder lines
 };
 
+// Builders of one scenario stand next to each other: neighbours share its world, so that the
+// scenario is loaded once for them.
 const Builder kBuilders[] = {
     {"perks", &inspector::AppendPerksSection, "perks_and_factions.json"},
     {"factions", &inspector::AppendFactionsSection, "perks_and_factions.json"},
@@ -75,19 +78,34 @@
         return GFxValue{};
     }
 
+    // Makes world_ the world of `scenario`, actor_ its selected reference and plain_ a reference
+    // with the same base that is no actor. When they are that scenario's already, they stay.
+    void EnterScenario(const char* scenario) {
+        if (scenario_ == scenario) {
+            return;
+        }
+        scenario_.clear();  // until the new world is complete
+        world_.emplace(testing_support::HostedImage());  // destroys the old world first
+        std::string error;
+        ASSERT_TRUE(sim::LoadScenarioFile(
+            std::string(ZEPHYRLENS_SCENARIOS_DIR) + "/" + scenario, *world_, &error))
+            << error;
+        actor_ = world_->SelectedReference();
+        ASSERT_NE(actor_, nullptr);
+        plain_ = world_->AddReference(0xFF000E01, actor_->baseForm);
+        scenario_ = scenario;
+    }
+
     GFxMovieView* movie_ = nullptr;
+    std::optional<sim::World> world_;
+    std::string scenario_;  // the one world_ was loaded from; empty when there is none
+    host::Reference* actor_ = nullptr;
+    host::Reference* plain_ = nullptr;
 };
 
 TEST_F(SectionGuardTest, EachBuilderBuildsOnlyOnAnObjectWithAMovieForAnActor) {
     for (const Builder& builder : kBuilders) {
-        sim::World world(testing_support::HostedImage());
-        std::string error;
-        ASSERT_TRUE(sim::LoadScenarioFile(
-            std::string(ZEPHYRLENS_SCENARIOS_DIR) + "/" + builder.scenario, world, &error))
-            << error;
-        host::Reference* actor = world.SelectedReference();
-        ASSERT_NE(actor, nullptr);
-        host::Reference* plain = world.AddReference(0xFF000E01, actor->baseForm);
+        ASSERT_NO_FATAL_FAILURE(EnterScenario(builder.scenario));
 
         for (const GuardCase& guard : kCases) {
             SCOPED_TRACE(std::string(builder.name) + ", " + guard.what);
@@ -96,7 +114,7 @@
             std::int32_t count = 0;  // as the caller passes it
 
             builder.build(&header, guard.withMovie ? movie_ : nullptr,
-                          guard.subject == Subject::SelectedActor ? actor : plain, &count);
+                          guard.subject == Subject::SelectedActor ? actor_ : plain_, &count);
 
             const sim::UiTree after = HostedUi().Read(header);
             if (guard.builds) {
